The message box tests do not check that a test hook can answer a question in place of a real box, and fixture cleanup would leave such a hook installed. Cover a hooked Yes and a hooked No, and keep the hook from reaching later tests.

TearDown puts back two pieces of global state, the stand-in clock and the message hook. The header declares a third one, SetQuestionHook, whose hook receives the text and caption and returns the answer for AskQuestion. The fixture does not reset it, and its contract has no test here. If that hook broke, other tests that rely on it would probably fail in less obvious ways, or wait on a real box.

The new case installs a hook that records its arguments and returns a chosen answer, then calls AskQuestion("End the game?", "Lumen"). I run it for both true and false, because a single value would also pass if AskQuestion ignored the hook's result and always returned that constant. With bYes true the call must return true, and with bYes false it must return false. Each time the hook must have run exactly once, with the text first and the caption second, so swapped arguments fail as well. The check that no top-level widget exists confirms that the hook replaces the window instead of running beside it.

The reset belongs in TearDown, not at the end of the new test. The ASSERT_EQ on the number of calls can leave the test early, and the hook captures seen and bYes by reference, so it must not outlive the test body. With the present TearDown, a hook that returns false would stay installed, and the next AskQuestion in the same process would call it with dangling references. With the added SetQuestionHook(nullptr), that call gets the real box again, because the header says that an empty function restores it.

I place the case ahead of the tests that open real boxes. In the default order, the top-level widget count then does not depend on how those boxes are destroyed. I do not check a hook that replaces itself while running, since the header promises nothing about that for questions.

@@ -44,6 +44,7 @@
     {
         SetMessageClock(nullptr);
         SetMessageHook(nullptr);
+        SetQuestionHook(nullptr);
     }
 
     QTimer m_guard;
@@ -69,6 +70,26 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "the hook opened a window";
     EXPECT_EQ(ticksInside, 0) << "the stand-in clock ran for a hooked box";
+}
+
+// A hooked question takes its answer from the hook, Yes as well as No, and opens no window.
+TEST_F(MessageBoxTest, HookAnswersAQuestionInsteadOfABox)
+{
+    for (bool bYes : { true, false }) {
+        SCOPED_TRACE(bYes);
+        std::vector<std::pair<QString, QString>> seen;
+        SetQuestionHook([&](const QString& text, const QString& caption) {
+            seen.emplace_back(text, caption);
+            return bYes;
+        });
+
+        EXPECT_EQ(AskQuestion("End the game?", "Lumen"), bYes);
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "End the game?");
+        EXPECT_EQ(seen[0].second, "Lumen");
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "the hook opened a window";
+    }
 }
 
 TEST_F(MessageBoxTest, RealBoxKeepsTheClockTickingUntilClosed)
